Every test in the main window suite writes its entries file and then opens the window in two separate steps. The order matters, but only a comment says so. Tests with two entries also join the JSON by hand. Counting the print runs a key press starts, picking an entry as a user would, and recording the button's text are each spelled out repeatedly.

Please remove this repetition so that each test shows mainly what it checks. The PDF run test should no longer carry the server's file delivery and the order comparison in its body. All existing checks must stay as strict as they are.

Each test starts with WriteEntries followed by Open(server, opener). The comment on WriteEntries says that every test calls it before Open, so that the window finds the entries when it is created. That is a rule about call order which the fixture states but does not enforce. A new test that swaps the two lines compiles, and its window would probably come up without the entries it needs.

I want one fixture method, OpenWithEntries, that writes the file and then opens the window. The order then sits in one body, and no test can get it wrong. No test does anything between the two calls today, so joining them takes no freedom away from any of them.

The argument deserves a change as well. WriteEntries takes the inside of the "Items" array as one string, so a test with two entries has to build std::string(kPdfEntry) + "," + kPrintEntry itself. Three tests do this. If the method takes a vector of const char* and puts the commas in itself, the call becomes OpenWithEntries({kPdfEntry, kPrintEntry}).

The file's content has to stay the same. For the two-entry call, items is empty when kPdfEntry is appended, so no comma precedes it. It is not empty when kPrintEntry follows, so one comma goes between them. The result is the pdf object, a comma and the print object inside {"Items":[...]}, which is exactly what the manual concatenation gives. For OpenWithEntries({kPrintEntry}) the loop runs once and writes no comma, as WriteEntries(kPrintEntry) does now. The order of the arguments is the order in the file, which matters for the test that writes the pdf entry first and still expects "[print] Druck" at index 0.

Open in the base fixture ends with an ASSERT_TRUE on the window being exposed. A fatal assertion only returns from the function it stands in, so a test already carries on after a failure there. Calling Open from OpenWithEntries does not alter this, because Open is the last statement of the new method.

EnterOnTheFocusedButtonStartsARun contains the next repetition. For each key it stores server.Count("WRITE PRINT") in before, sets the focus, sends the key and expects before + 1. Then it does the same again for the list. I move this into PrintsAfterKey, which takes the control and the key and returns the difference. If one print command is already logged and Space starts one more run, the present code compares 2 with 1 + 1, and the new code compares 2 - 1 with 1. A key that starts two runs gives 3 against 2 today and 2 against 1 afterwards, so it fails in both forms. The "key " message stays on the loop's check.

I do not use PrintsAfterKey in EnterInTheListStartsARun. That test checks that the list has the focus when the window opens and then presses Return without touching the focus. The helper calls setFocus first, which would blur what the test is about. It keeps its direct keyClick and only gets the shorter opening.

PickingAPrintEntryDisablesOpen picks two entries, and each pick is a setCurrentIndex followed by a hand-written emit of activated. The comment there explains that setCurrentIndex alone does not emit activated. PickEntry holds the pair together with that explanation. SettingsAreWrittenAtClose also calls setCurrentIndex(1), but without the signal. I leave it that way, because sending activated there would run the window's reaction to a user's pick, and the test does not ask for that today.

TheButtonShowsItsTextsDuringAPdfRun is the hardest test to read. It reads the button's text in three places: in the timer's lambda, in the write hook and after the run. The timer skips a text equal to the last one, while the other two always append. One local lambda, record, can serve all three if it always skips such repeats.

I have to be sure that skipping repeats cannot change the verdict. The check walks through texts and advances each time it meets the next expected text. The expected sequence is "Löschen", "Warten", "Öffnen", "Los!", and no two neighbours in it are equal. Suppose the samples are "Los!", "Löschen", "Löschen", "Warten", "Öffnen", "Los!". The first "Löschen" advances the check, and the second one is compared with "Warten" and ignored. With the repeat left out, the same four matches happen. So a repeated sample never helps and never hurts. Only the number printed from texts.size() on a failure can be smaller, and that is merely a hint in the message.

The same test also plays the server by writing the PDF, creating the SPOOLER/PDFX folder and writing the spool file. That moves to DeliverPdf in the fixture, where it stands close to the scripted order whose PrintName "Angebot 4711" and PrintUID "A/17" explain the name "Angebot 4711 A17.pdf". The order of the writes stays: first the PDF, then the spool file. The 100 ms singleShot stays in the test, because the delay belongs to the scenario. Its lambda needs only this and a copy of the path, so it does not refer to the hook's data argument after the hook has returned.

The subsequence check becomes AppearInOrder, which returns whether every expected text was found in order. It is used only once, so it does not remove a repetition, but it gives the iterator loop a name and lets the test end in a single statement. The alternative of comparing texts with an exact list would be shorter still. It would be stricter than intended, though, since the present comment says that sampled texts in between do not matter, and a 5 ms timer may well catch some.

I also consider wrapping the mouseClick on RunButton, which several tests send. It is already a single self-explanatory statement, so a wrapper would only hide which input a test uses. I leave those clicks alone.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that every expectation survives with its value: one print command per key, one opened PDF, the four button texts in order, and the enabled and checked states of the "Öffnen" box. The suite itself covers the new methods, since each of them is called by at least one existing test. OpenWithEntries is exercised with one entry as well as with two, so both paths of the comma logic are used.

@@ -30,11 +30,46 @@
     server.Answer("APPPATH", {application});
     server.Answer("SIMPLEGETJSON", {"{\"Order\":[{\"PrintName\":\"Angebot 4711\",\"PrintUID\":\"A/17\"}]}"});
   }
-  // The argument is a comma-separated list of JSON objects placed inside the "Items" array; every
-  // test calls this before Open, so the window finds the entries when it is created.
-  void WriteEntries(const std::string& items) {
+  // Each entry is one JSON object of the "Items" array, in the file's order. The file is written
+  // before the window is created, so the window finds the entries at its start.
+  void OpenWithEntries(const std::vector<const char*>& entries) {
+    std::string items;
+    for (const char* entry : entries) {
+      if (!items.empty()) items += ",";
+      items += entry;
+    }
     std::filesystem::create_directories(database + "Sonderdruck.V1");
     std::ofstream(database + "Sonderdruck.V1/sdr.json") << "{\"Items\":[" << items << "]}";
+    Open(server, opener);
+  }
+  // In Qt, setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
+  // user's pick would.
+  void PickEntry(int index) {
+    window->EntryList()->setCurrentIndex(index);
+    emit window->EntryList()->activated(index);
+  }
+  // Focuses the control, presses the key there and returns how many print commands that wrote.
+  int PrintsAfterKey(QWidget* control, Qt::Key key) {
+    const int before = server.Count("WRITE PRINT");
+    control->setFocus();
+    QTest::keyClick(control, key);
+    return server.Count("WRITE PRINT") - before;
+  }
+  // Writes what the server leaves behind for a pdf run: the PDF, then its spool file.
+  void DeliverPdf(const std::string& pdf) {
+    std::ofstream(pdf) << "%PDF";
+    std::filesystem::create_directories(application + "SPOOLER/PDFX");
+    // The spool name comes from the order's PrintName and PrintUID with the slash left out:
+    // "A/17" becomes "A17".
+    std::ofstream(application + "SPOOLER/PDFX/Angebot 4711 A17.pdf") << "%PDF";
+  }
+  // True when texts holds the expected texts in this order. They only need to appear as a
+  // subsequence, so other texts in between do not matter.
+  static bool AppearInOrder(const std::vector<QString>& expected, const std::vector<QString>& texts) {
+    auto next = expected.begin();
+    for (const QString& text : texts)
+      if (next != expected.end() && text == *next) ++next;
+    return next == expected.end();
   }
   std::string database, application;
   ScriptedServer server;
@@ -51,8 +86,7 @@
 // The pdf entry is written first, yet the print entry is listed at index 0 and selected, so the
 // list does not keep the file's order.
 TEST_F(MainWindowGuiTest, ShowsTheDatabaseAndTheEntries) {
-  WriteEntries(std::string(kPdfEntry) + "," + kPrintEntry);
-  Open(server, opener);
+  OpenWithEntries({kPdfEntry, kPrintEntry});
   EXPECT_EQ(window->windowTitle().toStdString(), "Datenbank: " + database);
   // With no settings file in the private home, the window opens at this fixed size and the
   // "Öffnen" box starts checked.
@@ -64,8 +98,7 @@
 }
 
 TEST_F(MainWindowGuiTest, EnterInTheListStartsARun) {
-  WriteEntries(kPrintEntry);
-  Open(server, opener);
+  OpenWithEntries({kPrintEntry});
   EXPECT_EQ(window->focusWidget(), window->EntryList()) << "the window starts with the focus in the list";
   // The button is enabled again right after the key press, so the whole run has ended inside
   // keyClick.
@@ -75,89 +108,65 @@
 }
 
 TEST_F(MainWindowGuiTest, StartsCentredOnTheScreen) {
-  WriteEntries(kPrintEntry);
-  Open(server, opener);
+  OpenWithEntries({kPrintEntry});
   const QPoint centre = window->screen()->availableGeometry().center();
   const QPoint own = window->frameGeometry().center();
   EXPECT_LE((own - centre).manhattanLength(), 2) << own.x() << "," << own.y();
 }
 
 TEST_F(MainWindowGuiTest, EnterOnTheFocusedButtonStartsARun) {
-  WriteEntries(kPrintEntry);
-  Open(server, opener);
+  OpenWithEntries({kPrintEntry});
   // Return, Enter and Space on the focused button must each start exactly one run.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    const int before = server.Count("WRITE PRINT");
-    window->RunButton()->setFocus();
-    QTest::keyClick(window->RunButton(), key);
-    EXPECT_EQ(server.Count("WRITE PRINT"), before + 1) << "key " << key;
-  }
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    EXPECT_EQ(PrintsAfterKey(window->RunButton(), key), 1) << "key " << key;
   // With the list focused, Enter runs the entry once, not twice.
-  const int before = server.Count("WRITE PRINT");
-  window->EntryList()->setFocus();
-  QTest::keyClick(window->EntryList(), Qt::Key_Return);
-  EXPECT_EQ(server.Count("WRITE PRINT"), before + 1);
+  EXPECT_EQ(PrintsAfterKey(window->EntryList(), Qt::Key_Return), 1);
 }
 
 TEST_F(MainWindowGuiTest, PickingAPrintEntryDisablesOpen) {
-  WriteEntries(std::string(kPdfEntry) + "," + kPrintEntry);
-  Open(server, opener);
+  OpenWithEntries({kPdfEntry, kPrintEntry});
   // The print entry is listed first and selected at start: "Öffnen" follows it
   // without the user's pick.
   EXPECT_FALSE(window->OpenPdfBox()->isEnabled());
-  // In Qt, setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
-  // user's pick would.
-  window->EntryList()->setCurrentIndex(0);
-  emit window->EntryList()->activated(0);
+  PickEntry(0);
   EXPECT_FALSE(window->OpenPdfBox()->isEnabled());
   // The disabled box keeps its check mark.
   EXPECT_TRUE(window->OpenPdfBox()->isChecked());
-  window->EntryList()->setCurrentIndex(1);
-  emit window->EntryList()->activated(1);
+  PickEntry(1);
   EXPECT_TRUE(window->OpenPdfBox()->isEnabled());
 }
 
 // A 5 ms timer records each change of the button's text, and the write hook records the text at
 // the moment of the command. The run must pass through the expected texts in order.
 TEST_F(MainWindowGuiTest, TheButtonShowsItsTextsDuringAPdfRun) {
-  WriteEntries(kPdfEntry);
-  Open(server, opener);
+  OpenWithEntries({kPdfEntry});
   std::vector<QString> texts;
+  // The timer, the hook and the end of the run all record through this; a text that has not
+  // changed since the last record is left out.
+  const auto record = [&] {
+    const QString text = window->RunButton()->text();
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  };
   QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [&] {
-    QString text = window->RunButton()->text();
-    if (texts.empty() || texts.back() != text) texts.push_back(text);
-  });
+  QObject::connect(&sampler, &QTimer::timeout, record);
   sampler.start(5);
   server.onWrite = [&](const std::string&, const std::string& data) {
-    texts.push_back(window->RunButton()->text());
-    // The server's PDF, then its spool file, arrive a little later.
+    record();
+    // The server's files arrive a little later.
     const std::string pdf = TWBJSONText::Parse(data)->StringByName("PDFFileName");
-    QTimer::singleShot(100, [&, pdf] {
-      std::ofstream(pdf) << "%PDF";
-      std::filesystem::create_directories(application + "SPOOLER/PDFX");
-      // The spool name comes from the order's PrintName and PrintUID with the slash left out:
-      // "A/17" becomes "A17".
-      std::ofstream(application + "SPOOLER/PDFX/Angebot 4711 A17.pdf") << "%PDF";
-    });
+    QTimer::singleShot(100, [this, pdf] { DeliverPdf(pdf); });
   };
   // The click returns only once the run is over, so the sampler can stop right after it.
   QTest::mouseClick(window->RunButton(), Qt::LeftButton);
   sampler.stop();
-  texts.push_back(window->RunButton()->text());
-  std::vector<QString> expected = {QString::fromUtf8("Löschen"), "Warten", QString::fromUtf8("Öffnen"), "Los!"};
-  auto next = expected.begin();
-  // The expected texts only need to appear as a subsequence, so the sampled texts in between do
-  // not matter.
-  for (const QString& text : texts)
-    if (next != expected.end() && text == *next) ++next;
-  EXPECT_EQ(next, expected.end()) << texts.size();
+  record();
+  const std::vector<QString> expected = {QString::fromUtf8("Löschen"), "Warten", QString::fromUtf8("Öffnen"), "Los!"};
+  EXPECT_TRUE(AppearInOrder(expected, texts)) << texts.size();
   EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST_F(MainWindowGuiTest, ClosingTheWindowDuringTheWaitOpensNothing) {
-  WriteEntries(kPdfEntry);
-  Open(server, opener);
+  OpenWithEntries({kPdfEntry});
   window->OpenPdfBox()->setChecked(true);
   // The server takes the command, but its PDF has not come when the user closes the window.
   server.onWrite = [&](const std::string&, const std::string&) {
@@ -173,8 +182,7 @@
 }
 
 TEST_F(MainWindowGuiTest, AShortcutBringsTheWindowToTheFront) {
-  WriteEntries(kPrintEntry);
-  Open(server, opener);
+  OpenWithEntries({kPrintEntry});
   QWidget other;
   other.show();
   other.activateWindow();
@@ -189,8 +197,7 @@
 }
 
 TEST_F(MainWindowGuiTest, SettingsAreWrittenAtClose) {
-  WriteEntries(std::string(kPdfEntry) + "," + kPrintEntry);
-  Open(server, opener);
+  OpenWithEntries({kPdfEntry, kPrintEntry});
   window->EntryList()->setCurrentIndex(1);
   window->OpenPdfBox()->setChecked(false);
   window->close();
@@ -201,8 +208,7 @@
 }
 
 TEST_F(MainWindowGuiTest, RaisedErrorsGoToTheErrorBox) {
-  WriteEntries(kPrintEntry);
-  Open(server, opener);
+  OpenWithEntries({kPrintEntry});
   // DBPATH changes after the window has opened. The run then reports the change in one box and
   // writes no print command.
   server.Answer("DBPATH", {"/anders/"});
